Some of the rules in EnableDisableControls take their answer from the enabled state of another control that was assigned a few lines earlier: the size precision, the up and down buttons, the headers tick and the title fields all work this way. Moving one of those assignments can silently leave a control in the state of the previous run. Make every rule depend only on the user's choices, ticks and selections, so that the order of the assignments no longer matters. Each control must end up enabled or disabled exactly as it is today, for every combination of options.

EnableDisableControls assigns enabled states one after another, and the comment at the top of the file admits that some later lines build on states set just above. Three groups do this. The precision field reads ComboBoxSizes.enabled. The up and down buttons and CheckBoxShowHeaders read CheckListBoxInfo.enabled. EditTitleText and CheckBoxTitleStartDir read GroupBoxTitle.enabled. In each case the value that is read is really a condition on the result form, joined for the sizes by the tick of the size item, stored in a widget and then fetched back.

The results are correct today, but only because of the line order. Suppose someone regroups the lines by window page and the precision assignment ends up above the one for ComboBoxSizes. It then reads the state left by the previous run. After the user switches from a tree to a flat list with the size ticked and kilobytes selected, the unit list comes on while the precision stays off until the rules run again. The header promises that running the rules twice changes nothing, and that mistake would break the promise without any compiler warning.

The cure is to stop using the enabled flag as storage for a condition. Each of the three groups gets a small function in an unnamed namespace that first decides its conditions from its arguments and from ticks and selections, and only then assigns. EnableSizeControls computes has_unit and derives has_precision from it. EnableInfoControls computes can_go_up and can_go_down from has_list and the selected index. EnableTitleControls needs only html and the tick of CheckBoxTitleText.

I could instead add a few more local constants to EnableDisableControls and leave everything in one body. That removes the reads too, but it puts conditions that matter to a single group next to the ones the whole function uses, and the function is already a long run of assignments. With separate functions, has_unit exists only where the size controls are set, so no other rule can come to lean on it. A table of rules would be the other extreme, and it is too much machinery for three groups.

For the sizes, take a flat list with the size item ticked and ComboBoxSizes.item_index equal to 1. The present lines set ComboBoxSizes.enabled to true, read it back, find that 1 differs from 0 and enable EditSizePrecision. The new function gets true for has_unit and true for has_precision, so the four controls end up the same. With index 0 the unit list stays on and the precision goes off, before and after. Index -1, where nothing is selected, also differs from 0 and therefore leaves the precision on. That may look odd, but it is what happens now, so I keep it and mention it in the comment.

For the info list, take a result that offers the list with item_index 4. The up test, 1 to 4, succeeds and the down test, 0 to 3, fails, so only SpeedButtonUp is on. If the result is a tree and the index is 2, has_list is false, and both buttons are off although the index alone would allow both. I keep the literal bounds 4 and 3 instead of deriving them from the number of items, because that would be a separate decision about what the list may hold.

CheckBoxShowHeaders needs some care, because its condition is the list's condition together with not being nested. It is tempting to reduce this to a single test, since the ncdu export is itself a nested form. I pass nested separately and keep both parts, so the rule does not rest on how the traits happen to be filled in. The cost is two bool parameters side by side, which the call has to pass in the right order; with a single call that is acceptable.

The title group becomes simpler. GroupBoxTitle, CheckBoxTitleText and CheckBoxTitleStartDir all follow html directly, and EditTitleText needs html and its own tick. The comment at the top of the file must change as well, since its warning about order would become false. Its remark about DeriveSettings stays, because ticks and texts are still left alone and disabled options still keep their values.

The existing tests of the rules should pass without changes, as no resulting state differs. A useful further test would start with every enabled flag of these three groups set to the wrong value, run EnableDisableControls once, and compare the states with those after a second run. It should cover the size indexes -1, 0 and 1, the info indexes -1, 0, 2 and 4, and the title tick both on and off under an HTML result and under another one.

@@ -1,8 +1,9 @@
 /*
  * Reads the chosen result form, its traits and a few ticks once, then assigns the enabled state of
- * the dependent controls from them. Some later lines build on enabled states set just above, so
- * the order of the assignments matters. Since ticks and texts stay as they are, DeriveSettings has
- * to apply its own limits to options whose controls are disabled here.
+ * the dependent controls from them. No rule reads an enabled state, only choices, ticks and
+ * selections, and none of those change here, so the order of the assignments does not matter.
+ * Since ticks and texts stay as they are, DeriveSettings has to apply its own limits to options
+ * whose controls are disabled here.
  */
 #include "options/control_rules.h"
 
@@ -17,6 +18,38 @@
     if (item.text == form::kInfoSize && item.checked) return true;
   return false;
 }
+
+namespace {
+
+// The unit of the sizes and their precision. The unit matters only where the size is shown.
+void EnableSizeControls(form::FormMain& f, bool has_columns) {
+  const bool has_unit = has_columns && CheckShowSizes(f);
+  // Only index 0 (bytes) rules the precision out; -1, with nothing selected, leaves it on.
+  const bool has_precision = has_unit && f.ComboBoxSizes.item_index != 0;
+  f.LabelSizes.enabled = f.ComboBoxSizes.enabled = has_unit;
+  f.LabelSizePrecision.enabled = f.EditSizePrecision.enabled = has_precision;
+}
+
+// The info list, the buttons that move its selected item, and the tick for the headers.
+void EnableInfoControls(form::FormMain& f, bool has_list, bool nested) {
+  const int selected = f.CheckListBoxInfo.item_index;
+  // The five items have indexes 0 to 4, so the first cannot go up and the last cannot go down. At
+  // index 2 both buttons are on; at -1 both are off.
+  const bool can_go_up = has_list && selected >= 1 && selected <= 4;
+  const bool can_go_down = has_list && selected >= 0 && selected <= 3;
+  f.CheckListBoxInfo.enabled = has_list;
+  f.SpeedButtonUp.enabled = can_go_up;
+  f.SpeedButtonDown.enabled = can_go_down;
+  f.CheckBoxShowHeaders.enabled = has_list && !nested;
+}
+
+// The title of an HTML page. The text field needs both an HTML result and its own tick.
+void EnableTitleControls(form::FormMain& f, bool html) {
+  f.GroupBoxTitle.enabled = f.CheckBoxTitleText.enabled = f.CheckBoxTitleStartDir.enabled = html;
+  f.EditTitleText.enabled = html && f.CheckBoxTitleText.checked;
+}
+
+}  // namespace
 
 void EnableDisableControls(form::FormMain& f) {
   const ResultKind kind = ResultKindOf(f);
@@ -50,18 +83,8 @@
   f.CheckBoxReverseSort.enabled = f.ComboBoxSort.item_index > 0;
   f.LabelPaths.enabled = f.ComboBoxPaths.enabled = !tree && !nested;
   f.LabelQuotes.enabled = f.ComboBoxQuotes.enabled = flat;
-  f.LabelSizes.enabled = f.ComboBoxSizes.enabled = !tree && !nested && CheckShowSizes(f);
-  // Relies on the state of ComboBoxSizes set just before. In a flat list with the size ticked,
-  // index 1 (kilobytes) enables the precision, while index 0 (bytes) disables it.
-  f.EditSizePrecision.enabled = f.LabelSizePrecision.enabled =
-      f.ComboBoxSizes.enabled && f.ComboBoxSizes.item_index != 0;
-  f.CheckListBoxInfo.enabled = !tree && !ncdu;
-  const int selected = f.CheckListBoxInfo.item_index;
-  // The five items have indexes 0 to 4, so the first cannot go up and the last cannot go down. At
-  // index 2 both buttons are on; at -1 both are off.
-  f.SpeedButtonUp.enabled = f.CheckListBoxInfo.enabled && selected >= 1 && selected <= 4;
-  f.SpeedButtonDown.enabled = f.CheckListBoxInfo.enabled && selected >= 0 && selected <= 3;
-  f.CheckBoxShowHeaders.enabled = f.CheckListBoxInfo.enabled && !nested;
+  EnableSizeControls(f, !tree && !nested);
+  EnableInfoControls(f, !tree && !ncdu, nested);
   // The ncdu export writes both sizes and lets ncdu count the links itself.
   f.CheckBoxLinksOnce.enabled = f.CheckBoxDiskUsage.enabled = !ncdu;
   f.GroupBoxDelimiter.enabled = flat;
@@ -70,10 +93,7 @@
   f.LabelDirSizeSubstitute.enabled = f.EditDirSizeSubstitute.enabled =
       !tree && !nested && !files_only;
   f.LabelDateTimeFormat.enabled = f.EditDateTimeFormat.enabled = !tree && !nested;
-  f.GroupBoxTitle.enabled = f.CheckBoxTitleText.enabled = html;
-  // The text field needs both an HTML result and its own tick.
-  f.EditTitleText.enabled = f.GroupBoxTitle.enabled && f.CheckBoxTitleText.checked;
-  f.CheckBoxTitleStartDir.enabled = f.GroupBoxTitle.enabled;
+  EnableTitleControls(f, html);
   f.CheckBoxHtmlCatalog.enabled = html;
   f.LabelStylesFile.enabled = f.EditStylesFile.enabled = traits.needs_style_sheet;
 }
